Make the caption of an undo batch tell the truth about what happened. Today the count in it covers every change recorded for the batch, so a rename of five files where two fail still reads as five renamed. A batch cut off by a crash is worse: it keeps "Change 0 files" although files may have been touched. The caption should count the changes that went through, mention how many were not done, and describe an unfinished batch without a number. Batches where everything succeeds should keep their present wording, so users can trust what they are about to undo.

The caption is what a person reads when deciding whether to undo a batch, and at the moment it can be wrong in two ways. When a batch closes, endBatch passes r.counts and r.label to captionOf, and captionOf sums r.counts into the number of files it names. Nothing in that call says how the changes turned out.

The counts describe intent, because settle, where a change becomes Done or Failed, works out the EntryState from ok and leaves r.counts alone. A change is probably added to r.counts when it is recorded, before the file operation runs. So a failure reaches the entry's state but never the text.

Take a batch labelled "Tidy" with five recorded moves, of which two fail. The present code sums 5, finds a single kind, and produces "Tidy: Rename or move 5 files". With the new lines, three moves are made and two failed, so the caption becomes "Tidy: Rename or move 3 files (2 not done)".

The second fault sits in joinBatch. It calls BeginBatch with captionOf(r.counts, r.label) only while r.batch is 0, which means no change has been counted yet. All counts are then zero, kinds is 0, and the "Change" branch yields "Change 0 files". That text is normally replaced when endBatch calls FinishBatch, but a process that dies in between leaves it in the journal.

For that opening caption I want wording that stays true however far the batch gets, so the same "Tidy" batch starts as "Tidy: Change files". I considered naming the kind of the first change, which would read better for a pure rename. A batch can go on to record other kinds, though, and nothing updates the text before FinishBatch, so the specific wording could mislead in exactly the case it is meant for. A number has the same problem.

For the closing caption I keep r.counts as the number recorded and add a parallel array, r.failed, indexed by the same kinds. The obvious alternative is to count a change only once it succeeds. That would lose the information needed for the "not done" part, and a change still pending when its batch closes would vanish from the caption. With the subtraction, such a change is still counted among the files, as it is today.

Keeping failures per kind matters for the wording too. Suppose three moves succeed and one copy fails. Today two kinds have a count, so the caption says "Change 4 files". After subtraction only moves remain, and it becomes "Rename or move 3 files (1 not done)". A single total of failures could not tell captionOf that the copy should no longer influence the verb.

If nothing succeeded, the made counts are all zero and would select the vague "Change". There I take the kind from the recorded counts instead, so the caption still says what was attempted. One failed trash operation currently gives "Move 1 file to the trash" and will give "Move 0 files to the trash (1 not done)". If the failures are of several kinds, the general verb remains the right one.

I choose "not done" over "failed" because the Failed state covers more than errors. The ExpectedMoves header says that renames planned but never made are marked failed when the scope ends. If a command plans five hundred renames and stops early, most of them were never attempted, and "not done" is accurate for both situations.

settle is the right place to count a failure, since the ok flag is turned into a state there, for listed moves and row entries alike, ahead of the early return for lists. It needs the change's kind and batch. Row entries should already carry both, but a PendingState for a listed move gets only list and index, leaving its entry at the defaults, where the kind is Tags. I therefore fill entry.batch and entry.kind for listed moves, and correct the comment on that member, which describes entry as belonging to row changes.

The batch is needed because a PendingChange can be moved out of the scope that recorded it and finished later. By then another batch may be open, and counting the failure there would subtract from the wrong totals, possibly taking a kind below zero. Comparing s.entry.batch with r.batch avoids that. The late failure still gets its mark, and only the earlier caption stays as written, because its batch has already been closed.

The wording itself splits into small helpers: one gives the verb phrase for a kind, one finds the only kind in a set of counts, and one puts the label in front. The phrases for the four kinds and for mixed changes are the ones captionOf uses now, as are the singular for one file and the number format from countText. With no failures the subtraction changes nothing, so three successful copies still read "Copy 3 files". A batch with no counts at all still closes as "Change 0 files".

r.failed has to be cleared with r.counts in beginBatch, after the early return for nested scopes, so an inner scope adds to the outer batch's failures rather than wiping them. No new locking should be needed: the new array lives in Recording beside the counts, and its only increment is in settle, next to other writes to the same Recording. The journal's stored form is untouched, as only the caption string passed to BeginBatch and FinishBatch differs.

A test should finish a batch of moves with some failures and compare the whole caption, then do the same with every move failing. It should cover both row entries and moves planned through ExpectedMoves, because the latter depend on the newly filled kind. A mixed batch whose only copy fails pins the choice of verb, and reading the batch while its scope is still open pins the opening text. One more case should finish a change after its scope has closed and another batch has begun, and check that the second caption ignores it. Any existing test that compares the exact caption of a batch with failures still has to be checked, since that text changes on purpose.

@@ -58,7 +58,8 @@
     std::int64_t batch = 0;
     int depth = 0;
     QString label;
-    std::array<int, kKinds> counts{};
+    std::array<int, kKinds> counts{}; // the changes recorded, by kind
+    std::array<int, kKinds> failed{}; // those of them that failed or were never made
     // Done marks not yet written: a change left planned by a crash is judged from the file, so
     // they can wait for a group (trash and copies are written at once: see Finish). Changes
     // kept in rows, and listed moves by their list.
@@ -102,28 +103,65 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
 }
 
-QString captionOf(const std::array<int, kKinds>& counts, const QString& label)
-{
-    int total = 0, kinds = 0, last = 0;
-    for (int k = 1; k < kKinds; ++k)
-        if (counts[std::size_t(k)] > 0) {
-            total += counts[std::size_t(k)];
-            ++kinds;
-            last = k;
-        }
-    const QString files = countText(total) + (total == 1 ? " file" : " files");
-    QString what;
-    if (kinds != 1)
-        what = "Change " + files;
-    else if (ChangeKind(last) == ChangeKind::Tags)
-        what = "Write tags of " + files;
-    else if (ChangeKind(last) == ChangeKind::Move)
-        what = "Rename or move " + files;
-    else if (ChangeKind(last) == ChangeKind::Copy)
-        what = "Copy " + files;
-    else
-        what = "Move " + files + " to the trash";
+// What a change of this kind does to the files; kind 0 stands for several kinds, or none.
+QString actionText(int kind, const QString& files)
+{
+    switch (ChangeKind(kind)) {
+    case ChangeKind::Tags:
+        return "Write tags of " + files;
+    case ChangeKind::Move:
+        return "Rename or move " + files;
+    case ChangeKind::Copy:
+        return "Copy " + files;
+    case ChangeKind::Trash:
+        return "Move " + files + " to the trash";
+    }
+    return "Change " + files;
+}
+
+// The only kind counted, or 0 when there are several or none.
+int onlyKind(const std::array<int, kKinds>& counts)
+{
+    int only = 0;
+    for (int k = 1; k < kKinds; ++k) {
+        if (counts[std::size_t(k)] <= 0)
+            continue;
+        if (only != 0)
+            return 0;
+        only = k;
+    }
+    return only;
+}
+
+QString labelled(const QString& label, const QString& what)
+{
     return label.isEmpty() ? what : label + ": " + what;
+}
+
+// The caption of a batch just begun, which it keeps when the process ends inside it: how many
+// files it reaches, and with which kinds of change, is not known yet.
+QString openingCaption(const QString& label)
+{
+    return labelled(label, actionText(0, "files"));
+}
+
+// The caption of a finished batch: the changes made, and how many more were not.
+QString captionOf(const std::array<int, kKinds>& counts, const std::array<int, kKinds>& failed,
+                  const QString& label)
+{
+    std::array<int, kKinds> made{};
+    int total = 0, notDone = 0;
+    for (std::size_t k = 1; k < made.size(); ++k) {
+        made[k] = counts[k] - failed[k];
+        total += made[k];
+        notDone += failed[k];
+    }
+    // When nothing was made, the caption names what was tried.
+    const int kind = onlyKind(total > 0 ? made : counts);
+    QString what = actionText(kind, countText(total) + (total == 1 ? " file" : " files"));
+    if (notDone > 0)
+        what += " (" + countText(notDone) + " not done)";
+    return labelled(label, what);
 }
 
 UndoJournal* openJournal(Recording& r)
@@ -142,6 +180,7 @@
         return;
     r.label = label;
     r.counts = {};
+    r.failed = {};
     r.batch = 0; // made in the journal at the first change: commands that change nothing leave none
     r.off = false;
     r.doneCounter = 0;
@@ -153,7 +192,7 @@
         return;
     writeDoneMarks(r);
     if (r.journal && r.batch != 0) {
-        r.journal->FinishBatch(r.batch, captionOf(r.counts, r.label));
+        r.journal->FinishBatch(r.batch, captionOf(r.counts, r.failed, r.label));
         r.journal->Trim(CapFromSettings(), 0);
     }
     r.batch = 0;
@@ -176,7 +215,7 @@
 } // namespace
 
 struct PendingState {
-    Entry entry; // a change kept in a row
+    Entry entry; // a change kept in a row; of a listed move, only its batch and kind
     // A listed move: its list's first id and its place in the list.
     std::int64_t list = 0;
     std::uint32_t index = 0;
@@ -212,7 +251,7 @@
     if (r.batch == 0 && !r.off) {
         r.off = CapFromSettings().batches == 0;
         UndoJournal* j = r.off ? nullptr : openJournal(r);
-        r.batch = j ? j->BeginBatch(captionOf(r.counts, r.label)) : 0;
+        r.batch = j ? j->BeginBatch(openingCaption(r.label)) : 0;
     }
     return r.batch;
 }
@@ -276,6 +315,9 @@
     s.finished = true;
     const std::int64_t order = ++r.doneCounter;
     const EntryState state = ok ? EntryState::Done : EntryState::Failed;
+    // A change that outlived its batch is not counted: that batch has its caption already.
+    if (!ok && s.entry.batch == r.batch)
+        ++r.failed[std::size_t(s.entry.kind)];
     if (s.list != 0) {
         // A rename keeps the file's stamp: a listed move needs no look at the file.
         r.unwrittenMarks[s.list].push_back({s.index, state, order});
@@ -394,6 +436,9 @@
         PendingState& state = block->states[i];
         state.list = first;
         state.index = std::uint32_t(i);
+        // For the batch's count of failures (see settle).
+        state.entry.batch = batch;
+        state.entry.kind = ChangeKind::Move;
         expected->changes.emplace_back(std::shared_ptr<PendingState>(block, &state));
     }
     r.expected = std::move(expected);
